The stop test checks that a download cut off by the close leaves its bytes and a state file on disk, and then it ends. The second half of that promise is not exercised over a real connection there. Please cover the next start: the row comes back from the kept queue, goes on from the bytes it has, and ends byte-exact with one worker or with five. If the server has meanwhile replaced the file, with another length or with the same length and other bytes, the download must start from zero, say so in the log, and still end byte-exact.

The closing lines of `stopInTheMiddle` look at what a stop leaves behind. They decode the state file beside the `.part`, require it to be valid, and require the bytes it names to lie above 0 and below 5000000. That proves the stop was recorded, but nothing in those lines goes on from the record.

The gap matters because the state file exists for the next start. If it named 37000 received bytes at the wrong offsets, the present checks would pass: 37000 is above 0 and below 5000000. The mistake would show only when a second run trusts those ranges, fetches the rest and renames a damaged file to the save path. So I want a test that stops a transfer, starts again and compares the finished file with the served one.

The second run has to be a new `Downloader`, because that is what a restart of the program amounts to. I could give it the same job through `addJob`, but that call moves a row to a numbered name when its path is taken on disk, and whether a leftover `.part` counts as taken would have to be checked. `keepQueueIn` is the documented route: it stores the rows that may still be fetched, brings them back as rows not yet started, and promises that their received bytes are resumed. The first `Downloader` therefore gets a queue file in the temporary directory and is destroyed at the end of its block before the second one opens the same file.

The server for this test should be nginx and not the fault service. A resume depends on a validator, a strong ETag or a Last-Modified, and nginx normally sends both for a static file. Whether the fault files carry one is something I would have to check. The `/slow/` path is limited per connection, which makes it possible to stop in the middle without a special answer.

Timing needs some care, since a file that completes before `stopAll` would make the test meaningless. I take 4194304 bytes and only two workers in the first run, so each connection has about 2097152 bytes to bring through the throttle, which should take seconds. The test stops once more than 500000 bytes are counted. It then requires the row to be `Waiting` and the received bytes to lie strictly between 0 and the full size, so a run that finished early fails plainly at that point.

The unchanged file gets two cases, with five workers and with one. After a stop with two connections there are probably two missing ranges. Five workers have more hands than ranges and may split what is left, while a single worker has to take the ranges one after another. Both must end with the same bytes, so the worker count of the second run is a data column.

Byte equality alone does not prove a resume, because a download that silently starts over also ends byte-exact. `totalBytes` counts the bytes written since a `Downloader` came into being, so for the second one it covers the second run only. When the old bytes are used, it must stay below the file's size. If about 500000 bytes are on disk, the second run writes roughly 3694304 and passes, while a fresh start writes at least 4194304 and fails.

I do not pin the exact number of missing bytes. A request for a piece that is not the file's last also includes the first byte of the next piece, and a split during a running request may let a little be written twice. Half a million kept bytes leave ample room for that, so the strict comparison with the size is stable and still tells the two behaviours apart.

The opposite case is a file replaced between the two runs. Here the bytes on disk belong to something the server no longer has, and joining them to new ones would give a file that never existed. `ResumeVerdict::Changed` is described as starting from zero with a log line. For these rows the test expects at least the new size in written bytes and a log that is not empty. For the unchanged rows it expects an empty log. I leave the wording of the line alone, because only its presence matters here.

One replacement has another length, 3145728 bytes, and the other has the same 4194304 bytes. The second is the sharper case, since the length gives no hint and only the validator can reveal the change. `writeServed` cannot produce it today: it seeds its generator with the size alone, so two calls with 4194304 write identical content. I give it a version number that defaults to 0 and is added to the seed. Version 1 at that size seeds with 4194305 and yields other bytes, while calls that pass only a name and a size keep the seed and the content they have now.

There is a trap in the same-length case. nginx builds its ETag from the modification time and the length, and the time counts in whole seconds. If the file were written and replaced within one second, both versions could carry the same tag, and the program would be right to resume. I therefore set the first version's time back by an hour with `std::filesystem::last_write_time`. Sleeping past a second boundary would work too, but it costs time in each run.

Both tests need to know how many bytes a state file names, so I put that into a small helper, `receivedOnDisk`. It returns -1 when the state file is missing or does not decode. In `stopInTheMiddle` the separate `has_value` check then folds into the test for more than 0: an unusable state gives -1 and fails there, just as it fails today, and the upper bound of 5000000 remains with its comment. No check is loosened by this.

After the second run the save path must hold exactly what nginx serves at that moment, and both the `.part` and its state file must be gone. The wait is on the row reaching `Finished`, because that state means the file is complete under its save path. Its limit is 30 seconds, since the single worker has to bring the remainder through one throttled connection at a time.

The opening comment of the file says that each download ends byte-exact or as a reported failure. That sentence leaves out a stopped download, so I extend it to say that such a download goes on at the next start. Apart from `<filesystem>`, the test needs only headers the file already has, and no program code is involved.

@@ -1,8 +1,10 @@
 // Real transfers over loopback: nginx for ordinary and throttled files, the
 // local service's fault files (melorin-service --faults) for broken answers. Each download ends
-// byte-exact or as a reported failure.
+// byte-exact or as a reported failure; a stopped one goes on at the next start, from the bytes
+// it has while the server's file is still the same.
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -81,6 +83,13 @@
     return static_cast<unsigned char>((i ^ (i >> 8) ^ (i >> 16)) * 167 + 13);
 }
 
+// How many bytes the state file beside a .part names as on disk; -1 when there is no state file
+// or it is damaged.
+std::int64_t receivedOnDisk(const std::string& savePath) {
+    const auto state = decodeResumeState(fileBytes(statePathFor(savePath)).toStdString());
+    return state ? rangeBytes(state->received) : -1;
+}
+
 // Request lines of the service's log whose target starts with `prefix`.
 int requestsTo(const QString& log, const QByteArray& prefix) {
     QFile f(log);
@@ -108,8 +117,10 @@
     QString serviceLog;
     int brokenRun = 0;
 
-    std::string writeServed(const std::string& name, std::int64_t size) {
-        std::mt19937_64 rng(static_cast<unsigned long>(size));
+    // The content follows from size and version: another version of the same size has other bytes.
+    std::string writeServed(const std::string& name, std::int64_t size,
+                            unsigned long version = 0) {
+        std::mt19937_64 rng(static_cast<unsigned long>(size) + version);
         std::string data(static_cast<std::size_t>(size), '\0');
         for (auto& c : data) c = static_cast<char>(rng());
         std::ofstream(nginx->www() + "/" + name, std::ios::binary) << data;
@@ -295,6 +306,71 @@
         QVERIFY2(requestsTo(serviceLog, name) > 6, "no piece was split");
     }
 
+    // Stopped by the close, brought back from the queue file by the next start: the bytes on
+    // disk are used when the server still has the file they came from, else it starts from zero.
+    void nextStartAfterStop_data() {
+        QTest::addColumn<qint64>("sizeThen");  // of the served file at the next start
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("workers");  // of the next start
+        QTest::newRow("same file, five workers") << qint64(4 << 20) << false << 5;
+        QTest::newRow("same file, one worker") << qint64(4 << 20) << false << 1;
+        QTest::newRow("replaced, another length") << qint64(3 << 20) << true << 5;
+        QTest::newRow("replaced, same length") << qint64(4 << 20) << true << 5;
+    }
+    void nextStartAfterStop() {
+        QFETCH(qint64, sizeThen);
+        QFETCH(bool, replaced);
+        QFETCH(int, workers);
+        const std::int64_t size = 4 << 20;
+        QTemporaryDir out;
+        const std::string dir = out.path().toStdString();
+        const std::string queueFile = dir + "/queue";
+        const std::string savePath = dir + "/next.bin";
+        const std::string served = writeServed("slow/next", size);
+        // nginx makes its ETag from the file's time (whole seconds) and length: with an old
+        // time, a replacement of the same length never carries the same one.
+        std::filesystem::last_write_time(
+            served, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        {
+            Downloader dl(std::make_unique<CurlNetwork>(quickOptions()));
+            QCOMPARE(dl.keepQueueIn(queueFile), 0);
+            DownloadJob job;
+            job.title = "next";
+            job.address = "127.0.0.1:" + std::to_string(nginx->port()) + "/slow/next";
+            job.type = "bin";
+            job.savePath = savePath;
+            QCOMPARE(dl.job(dl.addJob(job)).savePath, savePath);
+            // Only two connections, so that the throttled halves take seconds to arrive.
+            QVERIFY(dl.start({2, "s", dir}));
+            QTRY_VERIFY_WITH_TIMEOUT(dl.snapshot().totalBytes > 500000, 10000);
+            dl.stopAll();
+            QCOMPARE(dl.rowState(0), RowState::Waiting);
+            const std::int64_t received = receivedOnDisk(savePath);
+            QVERIFY(received > 0);
+            QVERIFY(received < size);
+        }
+        if (replaced) writeServed("slow/next", sizeThen, 1);
+
+        Downloader dl(std::make_unique<CurlNetwork>(quickOptions()));
+        QCOMPARE(dl.keepQueueIn(queueFile), 1);
+        QCOMPARE(dl.job(0).savePath, savePath);
+        QVERIFY(dl.start({workers, "s", dir}));
+        QTRY_COMPARE_WITH_TIMEOUT(dl.rowState(0), RowState::Finished, 30000);
+        QVERIFY(fileBytes(savePath) == fileBytes(served));
+        QVERIFY(!QFile::exists(QString::fromStdString(partPathFor(savePath))));
+        QVERIFY(!QFile::exists(QString::fromStdString(statePathFor(savePath))));
+        // The bytes this second downloader wrote: fewer than the file has only after a resume.
+        const std::int64_t written = dl.snapshot().totalBytes;
+        const auto log = logLinesOf(dl.takeEvents());
+        if (replaced) {
+            QVERIFY(written >= sizeThen);
+            QVERIFY(!log.empty());
+        } else {
+            QVERIFY(written < size);
+            QVERIFY(log.empty());
+        }
+    }
+
     void stopInTheMiddle() {
         QTemporaryDir out;
         Downloader dl(std::make_unique<CurlNetwork>(quickOptions()));
@@ -314,10 +390,9 @@
         QCOMPARE(dl.rowState(0), RowState::Waiting);
         QCOMPARE(fileBytes(job.savePath), QByteArray("earlier file"));
         QCOMPARE(fileBytes(partPathFor(savePath)).size(), qsizetype(5000000));
-        const auto state = decodeResumeState(fileBytes(statePathFor(savePath)).toStdString());
-        QVERIFY(state.has_value());
-        QVERIFY(rangeBytes(state->received) > 0);
-        QVERIFY(rangeBytes(state->received) < 5000000);  // the trickle was cut, not waited for
+        const std::int64_t received = receivedOnDisk(savePath);
+        QVERIFY(received > 0);
+        QVERIFY(received < 5000000);  // the trickle was cut, not waited for
     }
 };
 
